The factory menu takes one row number, or 0 or x for every listed item. An operator who wants to rerun a few neighbouring items has to type each number and wait for the menu in between, or run the whole table. Let an answer such as 2-5 run the listed items among rows 2 to 5, in table order, and then show the menu again as a single row does. A range that starts at row 0, runs backwards, ends past the table or is malformed should get the usual bad-answer message and run nothing. Other answers keep their meaning, and the menu text stays as it is.

The menu loop in runMenu turns an answer into a single long, choice. An answer of x becomes 0, a short enough answer goes through answeredRow, and anything else is -1. Choice 0 runs every row from 1 upwards whose listed field is 1 and returns 0, so the menu ends. A choice between 1 and rows - 1 runs that one row and the loop goes round again. Whatever is left prints M_MENU_BAD. There is nothing between one row and the whole table, which is awkward when an operator has just reworked one part of a board and wants to repeat three or four neighbouring items.

A range fits this menu well because the rows are already addressed by number. Take a table with six rows, 0 to 5, all listed, and the answer 2-4. Today answeredRow gives -1, because the text is not made of decimal digits alone, so the operator gets M_MENU_BAD and no item runs. With the range understood, rows 2, 3 and 4 run in that order and the menu appears again. For the answer 4-2 the result stays what it is today: M_MENU_BAD and no item.

I keep answeredRow as the only number parser and give it each end of the range separately. It already takes a pointer and a length, so the part before the hyphen can be passed without copying it. This also means that both ends follow the rule for a whole answer, so 002-004 means the same as 2-4. The strictness carries over too: in 2-, the second part has length 0 and gives -1, and in 1-3-5 the second part is 3-5, which is not a plain number. The comment on answeredRow does have to change, since 0 stands for every listed row only when it is the whole answer.

The bounds are checked before anything runs. The first row must be at least 1, the last must not be smaller than the first, and the last must be below rows. I considered cutting a range such as 4-9 down to the rows that exist, but an end past the table is more likely a typing mistake, and a single number past the table is already refused. Refusing 0 as the first row keeps it from acquiring a second meaning, because alone it stands for the whole table. Since a bad range is rejected as a whole, no item runs for half of a mistyped answer.

Rows that are not listed need a decision. Typing such a row's own number runs it today, while 0 passes over it. A range names several rows at once, so I follow what 0 does and run only rows whose listed field is 1. The operator can still reach an unlisted row by its own number. The consequence is that a range holding only unlisted rows runs nothing and simply brings the menu back, which is consistent with how 0 treats those rows.

Both paths then need the same loop, so I move it into runListedRows with an inclusive first and last row. Choice 0 calls it with 1 and rows - 1, which covers exactly the rows that the present loop visits. For an empty table the last row is -1 and the loop body never runs, as now. The results of runRow are ignored there, as they are in the present loop.

The length limit must also hold for ranges. An answer of kAnswerSize - 1 characters may have been cut, and a cut range could name the wrong last row, so I test the length once and use it for both kinds of answer. The range is tried only after the single-row cases fail, so h, q, x, 0 and plain numbers take the paths they take now. I leave the printed menu alone, because its wording comes from the message table, and a hint there would be a separate change.

A test should feed the menu 2-4 followed by q and check that those handlers run once each, in order, and that the menu is shown twice. It should include an unlisted row inside a range and confirm that it is skipped. The answers 0-2, 4-2, 2-, 1-3-5 and a range whose end equals the row count should each give M_MENU_BAD with no handler called. A range from a row to itself, such as 3-3, should run that listed row once.

@@ -70,6 +70,14 @@
     return result;
 }
 
+// Runs the listed rows from first to last, both included, in table order.
+void runListedRows(const APPLET_ENTRY* table, long first, long last)
+{
+    for (long i = first; i <= last; ++i)
+        if (table[i].listed == 1)
+            runRow(table[i]);
+}
+
 // Standard input that is no terminal (a pipe, a file): one answer a line, at most size - 1
 // characters of it kept. A carriage return that ends the line (a file written on another
 // system) is no part of the answer. -1 once the input has ended, else the characters kept.
@@ -111,7 +119,8 @@
     return length;
 }
 
-// The row an answer of decimal digits names (0: every listed row), or -1 for anything else.
+// The row that decimal digits name, or -1 for anything else. The digits are a whole answer
+// (0: every listed row) or one end of a range.
 long answeredRow(const char* answer, int length)
 {
     long row = -1;
@@ -120,6 +129,24 @@
     if (length == 0 || error != std::errc{} || last != end || !std::isdigit(static_cast<unsigned char>(answer[0])))
         return -1;
     return row;
+}
+
+struct RowRange {
+    long first;
+    long last;
+};
+
+// Reads an answer like "2-5", both ends included. False unless it is two row numbers joined by
+// a hyphen, the first at least 1, the last no smaller than the first and inside the table.
+bool answeredRange(const char* answer, int length, int rows, RowRange& range)
+{
+    const char* const hyphen = std::strchr(answer, '-');
+    if (hyphen == nullptr)
+        return false;
+    const int firstLength = static_cast<int>(hyphen - answer);
+    range.first = answeredRow(answer, firstLength);
+    range.last = answeredRow(hyphen + 1, length - firstLength - 1);
+    return range.first >= 1 && range.first <= range.last && range.last < rows;
 }
 
 // Shows the menu until an answer leaves it: 0, or -1 when the input ended first.
@@ -156,17 +183,19 @@
             return 0;
         }
         // Only the whole answer counts: "0001" is row 1, "x" runs every listed item as 0 does,
-        // and "1x" names no row.
+        // "2-5" runs the listed items among rows 2 to 5, and "1x" names no row.
         const bool everyItem = std::strcmp(answer, "x") == 0;
-        const long choice = everyItem ? 0 : length < kAnswerSize - 1 ? answeredRow(answer, length) : -1;
+        const bool wholeAnswer = length < kAnswerSize - 1;
+        const long choice = everyItem ? 0 : wholeAnswer ? answeredRow(answer, length) : -1;
+        RowRange range{};
         if (choice == 0) {
-            for (int i = 1; i < rows; ++i)
-                if (table[i].listed == 1)
-                    runRow(table[i]);
+            runListedRows(table, 1, rows - 1);
             return 0;
         }
         if (choice > 0 && choice < rows)
             runRow(table[choice]);
+        else if (wholeAnswer && answeredRange(answer, length, rows, range))
+            runListedRows(table, range.first, range.last);
         else
             std::printf("%s", fmsg(M_MENU_BAD));
     }
